When a sound file fails partway through being written, the error names only the path. It does not say how much was stored, or whether the write or the close went wrong. Reading is worse: a file that delivers fewer samples than its header promises is returned as if complete, ending in silence. Both failures should be reported with the sample counts and any reason libsndfile has.

WriteWav folds two different failures into one condition. If sf_write_short stores fewer samples than pcm holds, or if sf_close returns something other than 0, the user gets "cannot write", the path and nothing more. The open failure just above already adds sf_strerror, so the least informative message covers the failures that happen after the open, such as a disk filling up. In ReadWav the result of sf_read_short is dropped altogether. The samples vector has already been resized from info.frames and info.channels, so whatever is not delivered stays zero and the caller cannot tell it from real silence.

Take a signal of 22050 samples of which libsndfile stores 8192. Today the message is "cannot write" and the path. With the change the same text goes on with "wrote 8192 of 22050 samples", followed by libsndfile's own description if it has recorded an error. For a read that promises 1000 samples and delivers 600, ReadWav today returns 1000 values with 400 zeros at the end. It will instead fail with "read 600 of 1000 samples". The count is of interleaved samples, because that is the unit sf_read_short returns and the unit the vector is sized in.

The order of calls matters. sf_strerror for a particular file needs its handle, and both functions close that handle before they finish. The description therefore has to be copied into a std::string before sf_close, while the failure itself is still raised after it, so that the handle is released on the failing path too. Both functions need the same steps, so one small helper in the anonymous namespace serves them. It returns an empty string when the counts match, which keeps the check at each call simple. A transfer can also stop early without libsndfile recording an error, and appending its "no error" text would be misleading, so the helper asks sf_error first and otherwise gives the counts alone.

A failed close gets its own message with the returned code. I prefer the plain number to passing it through sf_error_number, because a close can return a value such as -1 that is not in libsndfile's error table. If the write is short and the close fails as well, the short write is reported, since it comes first and is the likelier cause.

The start of the write message stays as it is, so anything matching on "cannot write" and the path still matches. Complete transfers behave as before, including an empty signal, where 0 of 0 samples counts as complete. The one difference in outcome is that ReadWav now fails on a short read instead of returning padded data. SoundGenTest reads back files that GenerateAll has just written, and those should deliver every sample. A test could pin the read side with a file whose decoder yields less than its header claims, checking that both counts appear in the message; a short write is harder to provoke portably.

@@ -25,6 +25,16 @@
 
 using tools::Fail;
 
+// Says how far a read or write got when it stopped short, with libsndfile's reason if it recorded
+// one; empty when every sample was transferred. The reason belongs to the handle, so this has to be
+// called before sf_close.
+std::string ShortTransfer(SNDFILE* file, sf_count_t done, sf_count_t wanted) {
+    if (done == wanted) return "";
+    std::string problem = std::to_string(done) + " of " + std::to_string(wanted) + " samples";
+    if (sf_error(file) != SF_ERR_NO_ERROR) problem += std::string(": ") + sf_strerror(file);
+    return problem;
+}
+
 }  // namespace
 
 // Scales by 32767, so -1 maps to -32767 rather than -32768 and the range stays symmetric. For
@@ -51,11 +61,15 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) Fail("cannot write '" + path.string() + "': " + sf_strerror(nullptr));
     const std::vector<std::int16_t> pcm = ToPcm16(signal);
-    const sf_count_t written = sf_write_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size()));
+    const sf_count_t wanted = static_cast<sf_count_t>(pcm.size());
+    const sf_count_t written = sf_write_short(file, pcm.data(), wanted);
+    const std::string problem = ShortTransfer(file, written, wanted);
     // The file is closed before the checks, so the handle is released even after a short write. A
-    // short write and a failed close are both reported.
+    // short write is reported ahead of a failed close, which it may well have caused.
     const int closed = sf_close(file);
-    if (written != static_cast<sf_count_t>(pcm.size()) || closed != 0) Fail("cannot write '" + path.string() + "'");
+    if (!problem.empty()) Fail("cannot write '" + path.string() + "': wrote " + problem);
+    // The code is given as a number because it need not be one that libsndfile has a text for.
+    if (closed != 0) Fail("cannot write '" + path.string() + "': closing it returned " + std::to_string(closed));
 }
 
 WavInfo ReadWav(const std::filesystem::path& path) {
@@ -68,8 +82,12 @@
     wav.pcm16 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
     // frames counts per channel, so the buffer needs frames * channels interleaved samples.
     wav.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_read_short(file, wav.samples.data(), static_cast<sf_count_t>(wav.samples.size()));
+    const sf_count_t wanted = static_cast<sf_count_t>(wav.samples.size());
+    const sf_count_t got = sf_read_short(file, wav.samples.data(), wanted);
+    const std::string problem = ShortTransfer(file, got, wanted);
     sf_close(file);
+    // Samples that never arrived would otherwise pass for silence at the end of the sound.
+    if (!problem.empty()) Fail("cannot read '" + path.string() + "': read " + problem);
     return wav;
 }
 
